The benchmark says it times a whole split through the layout table, but only a Mailman-style numbered plain digest goes through the split. Growth in how the other rows store their messages never shows up. Please time the whole split for every row that the MIME, RFC 1153, RFC 934 and fml headers declare, and for a quoted-printable digest that must be decoded first. A split text that its intended row does not take should be reported as an error instead of being timed, so that a growth figure always belongs to the row it claims. Keep the existing benchmark names.

The opening comment promises the time of the readers and of a whole split through the layout table. In the table of cases, the only entry run by SplitWhole in this area is split/plain-digest-posts. Its posts begin with "Message: 1", "Message: 2" and so on, which makes it a numbered Mailman digest. So one row's way of storing messages is timed, and the rest of the table is covered by the comment but not by any measurement.

That matters because finding posts and storing them are separate work. The digest headers describe seven rows recognised by the structure of the body: two for MIME, three for RFC 1153, one for RFC 934 and one for fml. Some of them store posts byte for byte, two leave out the "Message: N" field, some encode header values again, and some unstuff dashes. A storing step that rescans the digest for each post would be quadratic, and timing the reader alone would not reveal it.

I therefore want one split case per declared row, plus one for a text whose body carries a transfer encoding. For the encoded one I choose quoted-printable over base64. Hyphens, line ends and asterisks read the same in quoted-printable before and after decoding, so the text can be repeated like the others, whereas base64 would need an encoder in this file. A body line of "b=6Fdy" decodes to "body", so the decoder has something real to do in every post.

Adding texts alone is not enough. SplitWhole returns output.stored, and nobody looks at that number: a text that no row accepts would finish quickly and give an excellent growth ratio. A dash-stuffed digest with a mistake in it could equally be taken by the plain RFC 1153 row, and the figure would carry the wrong name. A benchmark that times the wrong thing is worse than a missing one, so each split case has to say which row it is built for.

I give Case one more member, a pointer to the DigestLayout the text is meant for, null by default. The entries that call a reader directly stay as they are, because a refused text is a legitimate run for them. Before the timed loop, Run asks DetectDigestKind which row takes the text. If it is not the intended one, Run calls SkipWithError and returns, which the library allows before the loop has started.

Checking that output.stored is above zero would be simpler, but it only catches a text that is refused outright. It would accept a text that went to a neighbouring row, which is the likelier mistake among the three RFC 1153 rows. Asking the detection directly catches both. I compare the rows by name and not by address, because the table may hold the rows themselves or pointers to them, and the name is right either way.

The check sits outside the timed loop, so it adds nothing to the measured time. It does run detection once more per repetition, which costs a fraction of the twenty timed splits. Detection also rewrites SubjectPrefix, but every detected digest does that during the split as well, so the timed work starts from the same kind of state.

DetectDigestKind wants the header up to and including its last CR LF, and the body after the blank line. Mime already cuts a text exactly that way, so I move the cut into a small function that both use. For a text starting "Subject: d\r\n\r\n" the search finds offset 10, the header is 12 bytes long, and the body starts at offset 14. Mime gets the same two views as before.

Numbered posts are now needed three times: in the rfc1153/numbered-posts reader case, in the existing split case, and in the Mailman MIME digest. The two present loops each carry their own margin, 80 and 120 bytes, chosen by hand for their post length. A third hand-tuned loop would be awkward, so I add a numbered counterpart of Repeat that applies the same rule Repeat does: a unit goes in only if the tail still fits after it.

This shifts the two existing numbered texts slightly. Take the reader case at 2 MB, where the last posts have five-digit numbers and take 69 bytes, and suppose the text is 81 bytes short of the size. The present loop sees 80 as less than 81 and adds the post. The 27 bytes of closing lines then bring the text to 15 bytes past the size. Under the new rule the post and closing lines need 96 bytes, so the post stays out and the text ends 54 bytes short. A post more or less among some thirty thousand does not move a ratio.

The new texts follow the evidence the headers ask for. The unnumbered RFC 1153 posts have a From field and end at a 30-hyphen separator, and the closing line over asterisks comes last. In the dash-stuffed variant every post line that begins with "-" begins with "- -", which is the condition for taking it as stuffed. The RFC 934 text opens and closes with a labelled boundary. The fml text starts with its From line immediately after the blank line. The two MIME texts differ only in the "Message: N" field that ends each header.

The trailer constant now has to be split as well, since the numbered texts end their last post with a separator and then need only the closing lines. I name the separator, the 70-hyphen line in front of the first post and the closing lines, and build kTrailer from them. Its value is unchanged. The order of these definitions matters because they read one another during static initialization, and the comment has to say so for the whole group.

Two consequences are visible to whoever runs it. The number of cases goes from 15 to 22, and since every text is built before the first run, the memory they hold rises from about 270 MB to about 400 MB. That seems acceptable for a benchmark, and the comment in main needs the new figures. A case stopped by the check shows the library's error line and has no aggregate times, so the growth summary prints no line for it, just as for a filtered one.

What should be pinned down is the pairing of text and row, and the check does that on every run at both sizes. To see the check work, it is enough to point one case at another row temporarily: it should then show the error and drop out of the summary. I still have to run the whole set once to confirm that each of the eight split texts is taken by its row, since I derive them from the documented rules and not from the readers' code.

@@ -1,6 +1,10 @@
 // How the time of the MIME, RFC 1153, RFC 934 and fml readers, and of a whole split through the
 // layout table, grows with the text: each runs on texts built to be slow for it, at 2 MB and
 // 16 MB, read from memory. Linear time means about 8x.
+//
+// The whole split is timed for every row that the MIME, RFC 1153, RFC 934 and fml headers declare,
+// since each stores its messages in its own way. A text that its row does not take is reported as
+// an error and not timed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -12,6 +16,7 @@
 
 #include "bench/median_reporter.h"
 #include "digest/content_type.h"
+#include "digest/digest_layout.h"
 #include "digest/fml_mbox_digest.h"
 #include "digest/mime_digest.h"
 #include "digest/rfc1153_digest.h"
@@ -36,9 +41,26 @@
   return text + tail;
 }
 
+// As Repeat, for a unit that carries its number, counted from 1, between `before` and `after`.
+std::string RepeatNumbered(const std::string& head, const std::string& before,
+                           const std::string& after, const std::string& tail, std::size_t size) {
+  std::string text = head;
+  for (int n = 1;; ++n) {
+    const std::string unit = std::string(before).append(std::to_string(n)).append(after);
+    if (text.size() + unit.size() + tail.size() > size) break;
+    text += unit;
+  }
+  return text + tail;
+}
+
+// These read one another during static initialization, so each must stay below those it names.
 const std::string kHyphens30(30, '-');
-// Must stay below kHyphens30, which it reads during static initialization.
-const std::string kTrailer = kHyphens30 + "\r\n\r\nEnd of Test Digest\r\n*****\r\n";
+// Stands in front of the first post of an RFC 1153 digest.
+const std::string kFirstSeparator = std::string(70, '-') + "\r\n\r\n";
+// Stands between two posts, and between the last post and the closing lines.
+const std::string kSeparator = kHyphens30 + "\r\n\r\n";
+const std::string kClosingLines = "End of Test Digest\r\n*****\r\n";
+const std::string kTrailer = kSeparator + kClosingLines;
 
 // One row of the table: `make` builds the input once per size, outside the timing, and `run` is
 // the timed work. The name also forms the key under which the growth summary looks up the results.
@@ -46,6 +68,9 @@
   const char* name;
   std::function<std::string(std::size_t)> make;
   std::function<std::size_t(const std::string&)> run;  // returns something to keep
+  // For a whole split: the row of the layout table that the text is built for. Null for the cases
+  // that call a reader directly, where a refused text is a valid run.
+  const DigestLayout* layout = nullptr;
 };
 
 // A text the reader does not take for its format counts as 0 posts; that is still a valid run,
@@ -67,13 +92,23 @@
 
 const std::string kFmlFromLine = "From admin@example.org Mon, 21 Dec 2026 19:15:56 +0900\r\n";
 
+struct HeaderAndBody {
+  std::string_view header;
+  std::string_view body;
+};
+
+// The header keeps the CR LF of its last line, and the body starts after the blank line. For a
+// first line of 42 characters the header is 44 bytes and the body starts at offset 46. The text
+// must contain a blank line, since the result of find is not checked.
+HeaderAndBody CutMessage(const std::string& text) {
+  const std::string_view whole = text;
+  const std::size_t headerEnd = whole.find("\r\n\r\n") + 2;
+  return {whole.substr(0, headerEnd), whole.substr(headerEnd + 2)};
+}
+
 std::size_t Mime(const std::string& text) {
-  // The header keeps the CR LF of its last line, and the body starts after the blank line. For a
-  // first line of 42 characters the header is 44 bytes and the body starts at offset 46. The text
-  // must contain a blank line, since the result of find is not checked.
-  const std::size_t headerEnd = text.find("\r\n\r\n") + 2;
-  const auto found = FindMimeDigestPosts(std::string_view(text).substr(0, headerEnd),
-                                         std::string_view(text).substr(headerEnd + 2));
+  const HeaderAndBody message = CutMessage(text);
+  const auto found = FindMimeDigestPosts(message.header, message.body);
   return found ? found->size() : 0;
 }
 
@@ -97,6 +132,23 @@
   CountingOutput output;
   SplitDigestMessage(copy.data(), copy.size() + 1, DetectionSettings{}, output);
   return output.stored;
+}
+
+// Whether the layout table gives `text` to the row called `layout.name`. The names are compared,
+// not the addresses, so that it does not matter whether the table holds rows or pointers to them.
+bool IsTakenBy(const DigestLayout& layout, const std::string& text) {
+  const HeaderAndBody message = CutMessage(text);
+  const Detection detection =
+      DetectDigestKind(message.header, DetectionSettings{}, message.body);
+  return detection.layout != nullptr && detection.layout->name == layout.name;
+}
+
+// A whole RFC 1153 digest whose posts carry no "Message: N" line. `fields` are header fields of
+// the digest itself, each with its line end, and `post` ends with a line end too.
+std::string UnnumberedDigest(const std::string& fields, const std::string& post,
+                             std::size_t size) {
+  return Repeat("Subject: d\r\n" + fields + "\r\n" + kFirstSeparator, post + "\r\n" + kSeparator,
+                kClosingLines, size);
 }
 
 // A multipart/mixed nested as deep as it is followed, each level holding the rest.
@@ -134,15 +186,9 @@
        [](std::size_t size) { return Repeat("", kHyphens30 + "\r\n", kTrailer, size); }, Rfc1153},
       {"rfc1153/numbered-posts",
        [](std::size_t size) {
-         // The number changes from post to post, so Repeat cannot build this text. A post takes 64
-         // bytes plus its digits, which the margin of 80 covers; the closing lines can still carry
-         // the text a few bytes past `size`.
-         std::string text = std::string(70, '-') + "\r\n\r\n";
-         for (int n = 1; text.size() + 80 < size; ++n) {
-           text += "Message: " + std::to_string(n) + "\r\nFrom: a\r\n\r\nbody\r\n\r\n" +
-                   kHyphens30 + "\r\n\r\n";
-         }
-         return text + "End of Test Digest\r\n*****\r\n";
+         // Each post must begin with the next number, or it belongs to the post before it.
+         return RepeatNumbered(kFirstSeparator, "Message: ",
+                               "\r\nFrom: a\r\n\r\nbody\r\n\r\n" + kSeparator, kClosingLines, size);
        },
        Rfc1153},
       {"rfc934/boundaries-and-headers",
@@ -189,19 +235,68 @@
        },
        Mime},
       {"mime/deepest-nesting", DeepMultipart, Mime},
+      // The whole splits: one for each row that the headers of the readers above declare, and one
+      // more for a text that has to be decoded first. All are many short posts, so that any work
+      // over the whole digest that is done again for each post shows in the growth.
       {"split/plain-digest-posts",
        [](std::size_t size) {
          // The outer header names no content type, so the posts have to be found from the text.
          // Each post declares a multipart whose boundary never appears in its body.
-         std::string text = "Subject: d\r\n\r\n" + std::string(70, '-') + "\r\n\r\n";
-         for (int n = 1; text.size() + 120 < size; ++n) {
-           text += "Message: " + std::to_string(n) +
-                   "\r\nFrom: a\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\nbody\r\n\r\n" +
-                   kHyphens30 + "\r\n\r\n";
-         }
-         return text + "End of Test Digest\r\n*****\r\n";
-       },
-       SplitWhole},
+         return RepeatNumbered(
+             "Subject: d\r\n\r\n" + kFirstSeparator, "Message: ",
+             "\r\nFrom: a\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\nbody\r\n\r\n" +
+                 kSeparator,
+             kClosingLines, size);
+       },
+       SplitWhole, &kMailmanPlainDigestLayout},
+      {"split/rfc1153-posts",
+       [](std::size_t size) { return UnnumberedDigest("", "From: a\r\n\r\nbody\r\n", size); },
+       SplitWhole, &kRfc1153Layout},
+      {"split/quoted-printable-posts",
+       [](std::size_t size) {
+         // "=6F" is an "o". The separators and the closing lines are the same encoded and decoded.
+         return UnnumberedDigest("Content-Transfer-Encoding: quoted-printable\r\n",
+                                 "From: a\r\n\r\nb=6Fdy\r\n", size);
+       },
+       SplitWhole, &kRfc1153Layout},
+      {"split/dash-stuffed-posts",
+       [](std::size_t size) {
+         // Every line of a post that begins with "-" must begin with "- -", or the digest is not
+         // taken as stuffed and goes to the row above.
+         return UnnumberedDigest("", "From: a\r\n\r\n- -\r\n- - -\r\n", size);
+       },
+       SplitWhole, &kDashStuffedRfc1153Layout},
+      {"split/rfc934-posts",
+       [](std::size_t size) {
+         // The first and the last boundary must both have text after their hyphens.
+         return Repeat("Subject: d\r\n\r\n",
+                       "------- Message\r\n\r\nFrom: a\r\n\r\n- -\r\nbody\r\n\r\n",
+                       "------- End of Forwarded Messages\r\n", size);
+       },
+       SplitWhole, &kRfc934Layout},
+      {"split/fml-articles",
+       [](std::size_t size) {
+         // The body must start with the From line, directly after the blank line.
+         return Repeat("Subject: d\r\n\r\n",
+                       kFmlFromLine + "From: a\r\nX-Mail-Count: 1\r\n\r\nx\r\n", "", size);
+       },
+       SplitWhole, &kFmlMboxLayout},
+      {"split/mailman-mime-digest",
+       [](std::size_t size) {
+         // The "Message: N" field at the end of each header tells Mailman's digests from others.
+         return RepeatNumbered(
+             "Content-Type: multipart/digest; boundary=b\r\n\r\n",
+             "--b\r\nContent-Type: message/rfc822\r\n\r\nFrom: a\r\nMessage: ",
+             "\r\n\r\nbody\r\n", "--b--\r\n", size);
+       },
+       SplitWhole, &kMailmanMimeDigestLayout},
+      {"split/mime-digest",
+       [](std::size_t size) {
+         return Repeat("Content-Type: multipart/digest; boundary=b\r\n\r\n",
+                       "--b\r\nContent-Type: message/rfc822\r\n\r\nFrom: a\r\n\r\nbody\r\n",
+                       "--b--\r\n", size);
+       },
+       SplitWhole, &kMimeDigestLayout},
       {"content-type/many-parameters",
        [](std::size_t size) {
          // Section 0 comes last, so Parameter has to read everything before it can join. Of the
@@ -233,6 +328,12 @@
 
 // Each run starts with the caches emptied, so that both sizes are read from memory.
 void Run(benchmark::State& state, const Case* c, const std::string* text) {
+  // A split that stores nothing, or stores as another row does, would give a good-looking time for
+  // work that was never done. The check is made before the loop and so is not timed.
+  if (c->layout != nullptr && !IsTakenBy(*c->layout, *text)) {
+    state.SkipWithError("the layout table does not give this text to the row it is built for");
+    return;
+  }
   for (auto _ : state) {
     // Emptying the caches touches 64 MB, which would swamp the shorter runs if it were timed.
     state.PauseTiming();
@@ -248,7 +349,8 @@
   void PrintGrowth() {
     std::printf("\ntime at 16 MB / time at 2 MB, fastest runs (8x the input; target: at most 9)\n");
     // Names are put together as in main, and both sizes must match the ones registered there. A
-    // case left out by a filter prints no line.
+    // case left out by a filter prints no line, nor does one whose text its row did not take: it
+    // has no times, and its error stands in the table above.
     for (const Case& c : Cases()) {
       const std::string name = c.name;
       PrintRatio(name, name + "/16MB", name + "/2MB", kFastest);
@@ -266,8 +368,8 @@
   benchmark::Initialize(&argc, argv);
   for (const Case& c : Cases()) {
     for (std::size_t size : {2 * kMegabyte, 16 * kMegabyte}) {
-      // All the texts exist before the first run and stay until exit: 15 cases of 2 MB and 16 MB,
-      // about 270 MB.
+      // All the texts exist before the first run and stay until exit: 22 cases of 2 MB and 16 MB,
+      // about 400 MB.
       texts.push_back(std::make_unique<std::string>(c.make(size)));
       const std::string name = std::string(c.name) + "/" + std::to_string(size / kMegabyte) + "MB";
       // Each text is run 20 times in each of 5 repetitions; "fastest" is the lowest of the five
